Cancelling Check for Updates closes the dialog, but the abandoned query keeps occupying a thread of the shared pool until it ends. On a machine with few threads, the next check queues behind it. A check cancelled while still queued contacts the server anyway. A waiting query should not hold up other pool work, and a check cancelled before it starts should not ask the server.

RunCheck starts a lambda on QThreadPool::globalInstance() that calls ruvola::CheckForUpdate, adds the result to the promise and finishes it. When the user cancels, loop.exec() returns and RunCheck returns std::nullopt, but nothing tells the worker. Two problems follow. A worker already in CheckForUpdate counts against the pool's thread limit while it only waits on the network, and a worker still in the queue later runs the whole query for an answer that no one will read.

Take a pool limited to one thread and a server that does not respond. The default connect time-out in UpdateServer is 5 seconds. If the user cancels after one second and checks again, the second lambda sits in the queue for about four more seconds behind the first, with its busy dialog already up. With the new code the first worker has called releaseThread() before blocking, so the pool can start the second worker at once. In the other case, unrelated work occupies the single thread and the user cancels before the check starts. Today the query still goes out once the thread is free. With the new code AnswerCheck finds promise.isCanceled() true, skips CheckForUpdate and only finishes the promise.

I keep the global pool instead of giving the check a thread or pool of its own. The comment above the start call relies on the application waiting for the pool's threads when it ends, and a separate pool would need its own shutdown handling. Raising maxThreadCount() permanently would loosen the limit for CPU-bound work as well. QThreadPool documents releaseThread() followed by reserveThread() for a task that is about to sleep, which is what this query does. The pair changes only the accounting behind the thread limit, so waitForDone() still waits for the worker.

The two calls must balance. CheckForUpdate is documented never to throw and reports failures in its result, so a plain call between them is enough. It is also documented as safe on several threads at once, which matters because an abandoned check and a new one can now overlap even when the pool's limit is one. Calling watcher.cancel() does not interrupt a query in progress; that query still ends within its time-outs, and QPromise ignores a result added after cancellation. The same branch runs when the loop ends without a finished future, for example because the application quits, and cancelling is right there too. If the check finishes just as the user cancels, cancelling the finished future is harmless, because the result is discarded anyway.

A test should set the global pool's limit to one and use a local server that accepts connections but stays silent. It should cancel one check, start another and expect the second connection before the first query ends. A second test should block the only thread, cancel a queued check, release the thread, wait for the pool and expect no connection at all. An uncancelled check should still return its result.

@@ -36,6 +36,23 @@
     return server;
 }
 
+// The worker's part of RunCheck, on a thread of `pool`: asks the server and
+// hands the answer to `promise`. Asks no one when the check was cancelled
+// while it was still queued.
+void AnswerCheck(QPromise<UpdateCheckResult>& promise, const ruvola::UpdateServer& server,
+                 const std::string& version, QThreadPool& pool) {
+    if (!promise.isCanceled()) {
+        // The query mostly sleeps on the network. Meanwhile its thread does not
+        // count against the pool's limit, so that an abandoned check does not
+        // hold up the next one or any other work of the pool.
+        pool.releaseThread();
+        const UpdateCheckResult result = ruvola::CheckForUpdate(server, version);
+        pool.reserveThread();
+        promise.addResult(result);
+    }
+    promise.finish();
+}
+
 // Runs the check on a thread of the application's pool while `busy` is up.
 // Empty when the user cancelled first.
 std::optional<UpdateCheckResult> RunCheck(const ruvola::UpdateServer& server,
@@ -49,13 +66,16 @@
     promise->start();
     // The worker owns copies of all it uses: a cancelled check leaves it to
     // finish alone. The application waits for the pool's threads when it ends.
-    QThreadPool::globalInstance()->start(
-        [promise, server, version = GetProductVersion().toStdString()] {
-            promise->addResult(ruvola::CheckForUpdate(server, version));
-            promise->finish();
-        });
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    pool->start([promise, server, pool, version = GetProductVersion().toStdString()] {
+        AnswerCheck(*promise, server, version, *pool);
+    });
     loop.exec();
-    if (busy.wasCanceled() || !watcher.isFinished()) return std::nullopt;
+    if (busy.wasCanceled() || !watcher.isFinished()) {
+        // Tells a worker that has not started yet that no one waits for it.
+        watcher.cancel();
+        return std::nullopt;
+    }
     return watcher.result();
 }
 
